When a run reads several accounting files, the up-front check compares the wanted text reports with each identified accounting file, but leaves out the JSON and HTML outputs. The caller gets only the first file's identity for its own comparison, so a JSON or HTML path that names the second or a later accounting file passes this check, and the run may overwrite its own input. Refuse a JSON or HTML output, including one sent to standard output, that is any of the identified accounting files, with the usage errors that text reports already get.

The check in `check_accounting_files` collects a name and an identity for each accounting file that has an identity into `seen`, then hands that list to `refuse_outputs_over`. That function walks `s.output_paths` with the parallel array `s.wanted`, and nothing else. The settings also hold `json_path` and `html_path`, both optional and both either `"-"` or a path, and the loop reads neither of them.

The comment before the return admits the limit: the outputs in `output_paths` have been compared with every identity in `seen`, and the caller gets just the first one. The main program keeps that value as `guarded`, and it is meant for the output set to refuse as an output. One identity is enough when a run has one accounting file. With several files, the second and later ones are protected from the text reports only.

Take `accounting_files` of `jan.acct` and `feb.acct`, with `json_path` set to `feb.acct`. Under the present lines `seen` holds both files, the loop looks at the wanted text report paths, finds no clash, and the function returns the identity of `jan.acct`. The caller's comparison of the JSON path with that identity does not match, because `feb.acct` is a different file. The JSON output then probably replaces `feb.acct` by a rename once it is complete, and a month of accounting records is gone.

With the new lines the same run stops in the check. `feb.acct` is among the names to compare, `place_output` gives its identity, and that equals the second entry of `seen`. The output and the input are spelled alike, so the message is `feb.acct: is the accounting file`, raised through `usage_error` like the text report case. If the JSON path were `./feb.acct`, the message would be `./feb.acct: is the accounting file feb.acct`, because the existing rule names the input again when the spelling differs.

The second example is standard output. Suppose `html_path` is `"-"` and the shell has standard output appending to `feb.acct`. Today nothing here asks about it unless a wanted text report also goes to `"-"`. Afterwards `place_output` returns the mode `standard_output` with the identity of the open stream, and the user reads `standard output is the accounting file feb.acct`. This needs no special code, since the branch for that mode already exists.

One alternative is to return all identities and let the caller compare them. That changes the declared return type and the code that receives `guarded`, which is a wider change than the problem needs. The comparison with every identity already happens in this function, so the smaller step is to give it the outputs it misses.

Another option is a second loop for the two optional paths inside `refuse_outputs_over`. It would repeat the placing, the comparison and the three-way choice of wording, and the two copies could drift apart. I prefer to separate the two questions: `single_file_outputs` says which outputs are one file each, and `refuse_output_over` checks one name against the accounting files. If another such output is added later, it needs one line in the first function.

Order matters a little when more than one output clashes, because the first clash ends the run. I put the wanted text reports first, in their present index order, then the JSON, then the HTML. A run that is refused today because of a text report is therefore refused with the same message, whatever its JSON and HTML paths are. The test on `wanted` stays too, so a text report that nobody wants still cannot cause a refusal.

The list of inputs is now named in more than one place, and it is currently a vector of `std::pair<std::string, os::file_identity>`. In the comparison, `input.second` sits beside `place->identity`, which makes the reader remember what the second half of the pair is. I replace the pair with a small struct, `checked_file`, with the members `name` and `identity`. The pair in `seen` is the remaining use I am replacing along with it, so `<utility>` is no longer needed.

A JSON or HTML path that is the first accounting file is now refused here as well. The caller's own comparison is presumably what catches that case today, and its wording may differ slightly from the wording here, for example when the path is spelled differently from the input. I accept that, because all the single-file outputs then get one wording. I do not skip the first entry of `seen` for these two outputs: that would tie this check to a detail of what the caller does with the return value.

The return value itself does not change. The function still gives the identity of the first entry in `seen`, and the code for an empty `seen` stays as it is, so the caller can go on using the result for its own comparison. Only the comment above the return has to change, because it speaks of `output_paths` alone, and the description at the top of the file needs the same correction.

The quiet cases stay quiet. A JSON path that does not exist yet has no identity, so it cannot be an accounting file and the function returns at once. A path that `place_output` rejects, such as a directory, is also passed over, and the output code reports it later, as the existing comment says for text reports. Standard input on a pipe has no identity and never enters `seen`, which is right because no output can replace it. When both optional paths are empty, the list holds the wanted text reports alone and the result is what it is today.

The CSV output is different in kind, because `csv_directory` names a directory and not a file. Comparing the directory's identity with those of the accounting files would say nothing about the files written inside it, and their names belong to the code that writes them. I therefore keep this check to outputs that are one file each, and the name `single_file_outputs` says so. Whether the CSV writer needs its own comparison still has to be checked there.

A test should give two accounting files and point the JSON output at the second, then do the same for HTML, and expect the usage status, the message above and an unchanged input file. A variant with `./` before the name pins the comparison by identity and the longer message. Another should send JSON to standard output while that stream appends to the second file. Finally, a run whose JSON and HTML paths are new files should pass the check, and a wanted text report over the second file should give the same error as before.

@@ -1,13 +1,13 @@
 /*
  * Vets the accounting files of a run and then holds them open as one input on a unit. The check
  * compares files by identity rather than by spelling, first with each other and then with the
- * wanted outputs. The unit object opens them all in one call, looks at how each begins, and on
- * closing keeps the name of a damaged one.
+ * outputs that are one file each: the wanted text reports, the JSON and the HTML. The unit object
+ * opens them all in one call, looks at how each begins, and on closing keeps the name of a damaged
+ * one.
  */
 #include "accounting_unit.h"
 
 #include <optional>
-#include <utility>
 
 #include "common/atomic_output.h"
 #include "common/input_kind.h"
@@ -24,6 +24,12 @@
 
 constexpr const char *standard_input_path = "-";
 
+// An accounting file that has an identity, so that an output could turn out to be it.
+struct checked_file {
+  std::string name;  // as messages name it
+  os::file_identity identity;
+};
+
 // The identity of an accounting file, which the file's check found there.
 std::optional<os::file_identity> identity_of(const std::string &path) {
   // Standard input may come back without an identity, and the caller then leaves it out of the
@@ -36,37 +42,44 @@
   return id;
 }
 
-// An output that would replace or write to one of the accounting files.
-void refuse_outputs_over(const settings &s,
-                         const std::vector<std::pair<std::string, os::file_identity>> &inputs) {
+// The names of the outputs that are one file each: the wanted text reports, then the JSON and the
+// HTML where the run has them.
+std::vector<std::string> single_file_outputs(const settings &s) {
+  std::vector<std::string> names;
   // output_paths and wanted run in parallel, so one index serves both; an output that is not
   // wanted cannot clash.
   for (std::size_t r = 0; r < s.output_paths.size(); ++r) {
-    if (!s.wanted[r]) continue;
-    const std::string &name = s.output_paths[r];
-    std::string error;
-    const auto place = tools::place_output(name, error);
-    if (!place || !place->identity) continue;  // the outputs say what is wrong with it
-    for (const auto &input : inputs) {
-      if (*place->identity != input.second) continue;
-      if (place->mode == tools::output_mode::standard_output)
-        usage_error("standard output is the accounting file " + input.first);
-      // The accounting file is named again only if that tells the user more: output "./a" over
-      // input "a" ends in "is the accounting file a", while output "a" over input "a" ends after
-      // "file".
-      const std::string which = input.first == tools::input_name(standard_input_path)
-                                    ? " on " + input.first
-                                : input.first == name ? std::string()
-                                                      : " " + input.first;
-      usage_error(name + ": is the accounting file" + which);
-    }
+    if (s.wanted[r]) names.push_back(s.output_paths[r]);
+  }
+  if (s.json_path) names.push_back(*s.json_path);
+  if (s.html_path) names.push_back(*s.html_path);
+  return names;
+}
+
+// Refuses the output `name` when it would replace or write to one of the accounting files.
+void refuse_output_over(const std::string &name, const std::vector<checked_file> &inputs) {
+  std::string error;
+  const auto place = tools::place_output(name, error);
+  if (!place || !place->identity) return;  // the outputs say what is wrong with it
+  for (const checked_file &input : inputs) {
+    if (*place->identity != input.identity) continue;
+    if (place->mode == tools::output_mode::standard_output)
+      usage_error("standard output is the accounting file " + input.name);
+    // The accounting file is named again only if that tells the user more: output "./a" over
+    // input "a" ends in "is the accounting file a", while output "a" over input "a" ends after
+    // "file".
+    const std::string which = input.name == tools::input_name(standard_input_path)
+                                  ? " on " + input.name
+                              : input.name == name ? std::string()
+                                                   : " " + input.name;
+    usage_error(name + ": is the accounting file" + which);
   }
 }
 
 }  // namespace
 
 os::file_identity check_accounting_files(const settings &s) {
-  std::vector<std::pair<std::string, os::file_identity>> seen;  // name, identity
+  std::vector<checked_file> seen;
   for (const std::string &path : s.accounting_files) {
     if (path != standard_input_path) {
       if (const std::string problem = os::read_problem(path); !problem.empty())
@@ -80,12 +93,12 @@
       if (other_id == *id)
         usage_error(name + ": named twice (also as " + other + "): its records would count twice");
     }
-    seen.emplace_back(name, *id);
+    seen.push_back({name, *id});
   }
-  refuse_outputs_over(s, seen);
-  // The outputs in output_paths have been compared with every identity in `seen` by now; the
-  // caller gets just the first one for its own comparison.
-  if (!seen.empty()) return seen.front().second;
+  for (const std::string &output : single_file_outputs(s)) refuse_output_over(output, seen);
+  // The outputs that are one file each have been compared with every identity in `seen` by now;
+  // the caller gets just the first one for its own comparison.
+  if (!seen.empty()) return seen.front().identity;
   // Only a pipe: no output can be it.
   os::file_identity none;
   // All ones in both fields stand for no file, so that comparing an output with this value is not
